The label of an undo step says "Set …" whatever value a field receives. Emptying a text or a version therefore reads the same as filling it in, and switching a flag on reads the same as switching it off, so users cannot tell such steps apart in the undo history.

When a text or version becomes empty, the label should read "Clear …". For a flag or any other version it should state the new value: "Set … to yes", "Set … to no" or "Set … to 2.5.0". Non-empty texts, whole entries, renamed keys and replaced packages keep today's wording.

The label of a Set edit is built in `setting`. An empty path gives "Replace the package", a key field gives "Rename %1" with the parent path, and everything else gives "Set %1" with the path. That last case never looks at `edit.value`, although the edit carries the new value. The wording therefore depends on the field alone and loses the direction of the change.

Take an edit that sets a field labelled "Author" to the empty string. The present lines turn it into "Set author", which is also what they give when the author becomes "Ines". For a flag it is worse, because a flag has only two values: switching it on and then off leaves two undo steps with identical text. A version bound of a requirement that is set to 2.5.0 and later unset has the same problem.

Emptiness deserves its own verb. An empty `QString` is a field without content, and a `SoftwareVersion` without fields is documented as "not set", so "Clear author" describes both situations well. I test the text with `isEmpty()`, which is true for a null string too, and the version with `fieldsCount() == 0`. A text of only spaces is still content that the user typed, so it keeps "Set". Version 0 has one field and is a real value, so it must not count as empty.

For flags and versions that are set, the label can simply state the value, because both are short. `printed` already gives a version in dotted form, so I reuse it there. For a flag it would return "true" or "false", which suits a stored text but not a menu in the user's language. I therefore put "yes" and "no" through `inWords`, like the other words of a label. Setting a version to 2.5.0 then gives "Set version to 2.5.0" instead of "Set version", assuming that the field's label is "Version".

I considered "Turn on %1" and "Turn off %1" for flags. They depend on how each flag's label is phrased, and a label that is a description rather than a noun would read badly after "Turn on". Appending "to yes" keeps the beginning that the present wording already uses, so whatever reads acceptably after "Set" today still does.

Quoting non-empty texts as well is tempting, but I leave it out. A description can be a whole paragraph, so it would need shortening and some treatment of line breaks. Besides, the declaration of `label` gives "Set name of “greet” in French (France)" as its example, and that example should remain true. Whole entries such as a behavior or a requirement also keep "Set %1". A requirement without any bounds is still an entry, so calling it cleared would be wrong.

The order of the checks matters. The key check has to stay ahead of the value checks, so that an edit of a key field still reads "Rename", even if the new key is empty. Such an edit would probably be refused when it is applied, but the label should not depend on that. A Set edit without a value is malformed, yet `value` is an optional, so the code has to test it before dereferencing. That case falls through to "Set %1", as it does now.

The form with a value has two placeholders, and the first one receives a label that may contain the name of an entry chosen by the user. Chaining two `arg` calls would be a trap: if a behavior is called "%2", the second call would replace that text too. The overload of `withLabel` with a value therefore passes both strings to a single `arg` call, which fills the placeholders in one pass.

"Clear %1", "Set %1 to %2", "yes" and "no" are new source texts for translators. They are marked with `QT_TRANSLATE_NOOP` in the same context as the others, so the usual extraction should find them. Until the translations are updated, these labels will probably appear in English in other languages. The comment at the top of the file describes how labels are formed, so it needs a sentence about the value.

Tests should pin down one text field set to an empty and to a non-empty value, one version set to a value and to an empty version, and one flag set both ways. A key field set to any value should still give "Rename", and a Set edit without a value should still give "Set". A flag of a behavior whose path contains "%2" is worth a case of its own, since it guards the single `arg` call. Any existing expectation of plain "Set …" for a flag, a version or an emptied text would have to follow the new wording, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds a short imperative label for a batch of edits, such as "Add …", "Set …" or "Remove …".
  * Only the first edit is put into words, and the rest are counted. For inserts, the new entry's
- * key is found from its value, so the label can name the entry rather than the list. Labels are
+ * key is found from its value, so the label can name the entry rather than the list. For fields that
+ * are set, the label tells whether the field is emptied, and states the new value of a flag or a
+ * version: "Clear …", "Set … to yes". Other values are left out, since texts may be long. Labels are
  * lower-cased at the start so that they fit mid-sentence.
  */
 #include <packagemodel/package_edits.h>
@@ -31,6 +33,27 @@
                                                                       : std::nullopt;
 }
 
+// Whether setting a field to this value empties it.
+bool isBlank(const FieldValue &value) {
+    // Only texts and versions can be empty. A flag always has a value, and an entry without any
+    // content is still an entry.
+    if (const auto *text = std::get_if<QString>(&value))
+        return text->isEmpty();
+    const auto *version = std::get_if<SoftwareVersion>(&value);
+    return version && version->fieldsCount() == 0;
+}
+
+// The words for a value that is short enough for a label, nullopt for texts and entries.
+std::optional<QString> shortWords(const FieldValue &value) {
+    // Flags are not printed(), which gives "true" or "false" in any language.
+    if (const auto *flag = std::get_if<bool>(&value))
+        return inWords(*flag ? QT_TRANSLATE_NOOP("Zel::PackageModel", "yes")
+                             : QT_TRANSLATE_NOOP("Zel::PackageModel", "no"));
+    if (std::holds_alternative<SoftwareVersion>(value))
+        return printed(value);
+    return std::nullopt;
+}
+
 // Lower-cases the first letter: "name of “greet”", but "UID".
 QString inSentence(QString label) {
     // Labels shorter than two characters are returned unchanged.
@@ -41,6 +64,12 @@
 
 QString withLabel(const char *form, const FieldPath &path) {
     return inWords(form).arg(inSentence(label(path)));
+}
+
+// Like the above, for a form with the words for a value as "%2".
+QString withLabel(const char *form, const FieldPath &path, const QString &value) {
+    // One call fills in both, so that a "%2" in the name of an entry is kept.
+    return inWords(form).arg(inSentence(label(path)), value);
 }
 
 QString insertion(const Edit &edit) {
@@ -56,10 +85,16 @@
     if (edit.path.isEmpty())
         return inWords(QT_TRANSLATE_NOOP("Zel::PackageModel", "Replace the package"));
     const auto form = formOf(edit.path);
-    // A key field is worded as renaming its parent entry, not as setting the key.
-    return form && form->isKey
-               ? withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Rename %1"), edit.path.parent())
-               : withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Set %1"), edit.path);
+    // A key field is worded as renaming its parent entry, not as setting the key, whatever its new
+    // value is.
+    if (form && form->isKey)
+        return withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Rename %1"), edit.path.parent());
+    if (edit.value && isBlank(*edit.value))
+        return withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Clear %1"), edit.path);
+    const auto words = edit.value ? shortWords(*edit.value) : std::nullopt;
+    return words ? withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Set %1 to %2"), edit.path,
+                             *words)
+                 : withLabel(QT_TRANSLATE_NOOP("Zel::PackageModel", "Set %1"), edit.path);
 }
 
 QString wordsOf(const Edit &edit) {
